A pool that serves a large request grows by blocks of the same standard size, however long its chain already is. The search for room starts at the first block every time, so a request that makes many small allocations visits more and more full blocks for each one. Pools whose chain has become long should grow in larger steps, up to a fixed limit, so that the chain stays short. Ordinary requests should keep the block sizes they get today. An allocation must not fail merely because a larger block cannot be had.

When no block of the chain has room, mpoolAllocFromChain appends one whose capacity is MPOOL_BLOCK_SIZE, or the rounded request if that is larger. The length of the chain plays no part in that choice. The search itself starts at the pool's first block and follows next until remaining is at least rounded. Once the early blocks are full, each further allocation passes all of them again, so the total work grows roughly with the square of the memory that a request takes in small pieces.

An example shows the size of the effect. An allocation of 1000 bytes rounds to 1008, and a block of 16200 bytes holds 16 of them. After 2000 such allocations the chain has 125 blocks, and the last allocation looks at 124 full blocks before it reaches the one with room. The header's inline mpoolAlloc only helps while the first block has room, so for this request nearly all allocations take the slow path.

The most direct cure would be to remember the last block and start there. That needs a place for the pointer, and MPool is declared in the header with no spare field for it, so I would have to change the structure for every file that includes it. It would also give up the first-fit search, which lets a small allocation still use the tail of an earlier block after a large one has forced a new block. Making the later blocks larger attacks the length of the chain itself and needs nothing from the header.

I therefore let the capacity of an added block depend on how many blocks the chain already has. The first eight blocks, the pool itself included, keep today's size. The ninth has 32400 bytes, the tenth 64800, and from the eleventh on each has 129600, which is the limit. With the same 2000 allocations of 1000 bytes, the first ten blocks take 224 of them, and each later block takes 128. The chain ends at 24 blocks instead of 125.

Eight standard blocks is a deliberate threshold. A request that stays within 129600 bytes of pool capacity in standard blocks sees no difference at all, and those are probably the great majority. The limit of eight times the standard size equals what the standard blocks together hold, so one added growth block never exceeds the capacity that the chain already has. The price is some unused memory in the last block until the pool is cleared or destroyed, and the limit bounds that.

I derive the capacity from the number of blocks and not from the capacity of the last block. The last block may be there for a single big allocation, and doubling that size would turn one request of a megabyte into a two-megabyte block for the next few bytes. The count is available for free, because the loop already visits every block on its way to the end. A block made for a big allocation still counts towards the length, which is right, since the search has to pass it like any other.

A request larger than the growth step still gets a block that fits it. For an allocation of 20000 bytes, which rounds to 20008, a chain shorter than eight blocks gets a block of exactly 20008 as it does now. A chain of eight blocks gets 32400, and the rest of that block serves later allocations. A request that rounds to more than 129600 gets a block of its own rounded size at any chain length.

Larger blocks bring one new way to fail: the heap may have 16200 bytes left but not 129600. If the larger block cannot be had, I try again with the capacity that the present code would ask for, and only when that fails too does the function return null. The chain is linked only after a block exists, so a failed attempt leaves the pool as it was. The second attempt is skipped when both capacities are equal, because it would only repeat the first.

The block comes through blockCreate as before, so the thread's cache is asked first and malloc second. The comment there says that a request in steady state takes no memory from the heap at all, which is too strong once a chain holds blocks that the cache may not serve, so I qualify it. Whether 129600 falls into one of the cache's size classes still has to be checked. If it does not, such a block costs one malloc and one free per request, probably still less than the eight smaller blocks and the longer search it replaces. The doubling must also stay within a 32-bit size, and a static_assert beside the existing one ties the limit to MAX_REQUEST so that a later change of the constants cannot break that silently.

A test should pin the sizes along the chain. Eight allocations of 16000 bytes fill eight blocks, each with a capacity of 16200. The ninth allocation should produce a block of 32400, the tenth should fit into that same block, and the eleventh should produce one of 64800. Further allocations should reach 129600 and stay there. A second case should make one allocation of 20000 bytes in a fresh pool and expect an added block of 20008, which shows that short chains behave as they do today.

@@ -1,5 +1,6 @@
 #include "lib_mpool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,19 @@
 // still fit into a 32-bit size.
 constexpr int32_t MAX_REQUEST = INT32_MAX - 64;
 
+// A chain of up to this many blocks (the pool itself included) grows by
+// blocks of the standard size; each block added after them doubles the step.
+constexpr int32_t STANDARD_BLOCKS = 8;
+
+// Where the doubling stops: as much as the standard blocks hold together, so
+// that a growth step never exceeds what the chain already has.
+constexpr int32_t LARGEST_GROWTH = MPOOL_BLOCK_SIZE * STANDARD_BLOCKS;
+
 // A block comes from the thread's cache of released blocks when one of its
 // size class is there: a request in steady state then takes no memory from
-// the heap at all.
+// the heap, as long as the cache serves the sizes of its blocks.  Blocks
+// beyond the cache's classes, made for a big allocation or for a long chain,
+// come from the heap each time.
 MPool* blockCreate(int32_t capacity) {
     void* raw = mpoolCacheTake(capacity);
     if (!raw) raw = std::malloc(sizeof(MPool) + mpoolCacheAllocationSize(capacity));
@@ -27,6 +38,29 @@
     block->remaining = capacity;
     block->next = nullptr;
     return block;
+}
+
+// Capacity by which a chain of this many blocks grows.  Every allocation
+// searches the chain from its start, so a long chain takes larger steps to
+// stay short.
+int32_t growthCapacity(int32_t chainLength) {
+    int32_t capacity = MPOOL_BLOCK_SIZE;
+    for (int32_t length = STANDARD_BLOCKS; length <= chainLength && capacity < LARGEST_GROWTH; ++length) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Appends a block with room for rounded bytes to the last block of a chain.
+// When the heap has no larger block to give, one that just serves the request
+// will do; null, with the chain unchanged, when there is not even that.
+MPool* blockAppend(MPool* last, int32_t rounded, int32_t chainLength) {
+    const int32_t needed = std::max(rounded, MPOOL_BLOCK_SIZE);
+    const int32_t wanted = std::max(needed, growthCapacity(chainLength));
+    MPool* added = blockCreate(wanted);
+    if (!added && wanted > needed) added = blockCreate(needed);
+    if (added) last->next = added;
+    return added;
 }
 
 void blockRelease(MPool* block) {
@@ -44,6 +78,7 @@
 }  // namespace
 
 static_assert(sizeof(MPool) % alignof(std::max_align_t) == 0, "the data area must start at the heap's own alignment");
+static_assert(LARGEST_GROWTH <= MAX_REQUEST / 2, "doubling a capacity below the limit must fit into a 32-bit size");
 
 MPool* mpoolCreate() { return blockCreate(MPOOL_BLOCK_SIZE); }
 
@@ -53,13 +88,11 @@
     const int32_t rounded = mpoolRoundedSize(size);
 
     MPool* block = pool;
+    int32_t chainLength = 1;  // blocks up to and including this one
     while (block->remaining < rounded) {
-        if (!block->next) {
-            MPool* added = blockCreate(rounded > MPOOL_BLOCK_SIZE ? rounded : MPOOL_BLOCK_SIZE);
-            if (!added) return nullptr;
-            block->next = added;
-        }
+        if (!block->next && !blockAppend(block, rounded, chainLength)) return nullptr;
         block = block->next;
+        ++chainLength;
     }
     char* result = block->nextFree;
     block->nextFree += rounded;
